The ribbon picture in the About dialog loads only when the process's working directory happens to contain the Resources folder. When the editor is started from a shell in another folder, or from a shortcut with a different start folder, the picture is not found. The ribbon then stays empty, even though the file sits next to the program.

The ribbon should also appear in that case, as long as the Resources folder lies beside the executable. A start that finds the picture today must keep using that same file, and a picture that is in neither place must still give an empty ribbon.

GetBitmapResource compares its argument with RIBBON_PATH and then passes that same string to wxImage::LoadFile. RIBBON_PATH is "Resources/GUI/varnel_ribbon.png", a relative path, so the operating system resolves it against the process's working directory. The comment above the constant says exactly this. The working directory belongs to whoever starts the process, though, and says nothing about where the program is installed. The result is that a correct installation can still show an empty ribbon.

Take an executable at /opt/varnel/varnel with its picture at /opt/varnel/Resources/GUI/varnel_ribbon.png. Started from /opt/varnel, LoadFile finds the file and the function returns a real bitmap. Started from /home/user, the same call looks for /home/user/Resources/GUI/varnel_ribbon.png, fails, and the function returns wxNullBitmap. With the new lookup, the second start finds nothing under /home/user, joins the relative path to /opt/varnel, sees that the file exists there and loads it. The first start still loads through the relative path, as it does now.

I keep the working directory as the first place and use the executable's folder only as a fallback. Looking beside the executable first would be closer to the usual convention, but it could change which file is loaded for someone who runs a build from a source tree, where the executable probably lies in a build folder. With the working directory first, any start that shows the ribbon today reads the same file. The fallback only matters where the relative path names no file.

One alternative is to change the working directory to the program's folder before loading. That is a process-wide side effect, and a dialog should not cause it, because relative paths used elsewhere would suddenly mean something else. Another is to make RIBBON_PATH itself absolute. That does not work well either, because GetBitmapResource is a public static function that recognises the picture by comparing its argument with this constant, so a caller that passes the relative name would get a null bitmap. The constant therefore keeps its value, the comparison stays on the name as given, and only the path handed to LoadFile is resolved.

The toolkit already provides what the lookup needs. wxStandardPaths reports the full path of the executable, and wxFileName takes its folder, makes the relative path absolute against it and checks that the file exists. wxFileName also accepts the forward slashes of the constant on Windows, so the path needs no separate spelling there. Both headers belong to wxWidgets, which this code already uses, and the two small helpers fit in the anonymous namespace because nothing outside needs them.

The failure case needs some care. If neither folder has the file, the lookup returns the relative path unchanged and LoadFile is still called with it. That keeps the toolkit's own report, under the same name as today, and the function still returns wxNullBitmap. If the toolkit cannot tell where the executable is, the folder comes out empty and MakeAbsolute falls back to the working directory, where the file has already been found missing, so the outcome is the same. A file that exists in the working directory but is not a readable PNG still gives a null bitmap, because the fallback answers a missing file and not a damaged one.

The comments have to follow the behaviour. The one on RIBBON_PATH names the working directory as the only place, which would become false, and the description at the top should say where the picture is looked for. The startup code may set the working directory itself on some platforms. I still have to check that, but the fallback does no harm if it does.

A test should call GetBitmapResource with the relative name from a working directory without a Resources folder, with the picture beside the test executable, and expect a valid bitmap. A second case should put differently sized pictures in both places and expect the size of the one in the working directory. Two more should pin the null bitmap for a picture that is in neither place and for a name other than the ribbon's.

@@ -2,28 +2,53 @@
  * Builds the modal About dialog: the ribbon picture on top, then the name and version text beside
  * three links, and below them a line and an OK button that ends the modal run. Init nulls the link
  * pointers before Create, and CreateControls fills them. The picture is read from disk through
- * GetBitmapResource each time the controls are built. OK and Escape both end the modal run with
- * the OK button's id.
+ * GetBitmapResource each time the controls are built; it is looked for from the working directory
+ * first and then beside the executable. OK and Escape both end the modal run with the OK button's id.
  */
 #include "UI/Dialogs/AboutWindow.h"
 
 #include "UI/WindowIds.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/hyperlink.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/stdpaths.h>
 
 namespace
 {
-// A relative path, so the file is looked for from the process's working directory.
+// A relative path, which findResourceFile resolves. It is also the name GetBitmapResource knows the
+// picture by, so it stays relative.
 const char* const RIBBON_PATH = "Resources/GUI/varnel_ribbon.png";
 // The toolkit's own link style (0x200009: a context menu, no border, the label centred). A link opens its
 // address in the browser from its own click and context menu; the dialog handles none.
 const long LINK_STYLE = wxHL_DEFAULT_STYLE;
+
+// The folder that holds the running executable, whatever the working directory is.
+wxString programFolder()
+{
+    const wxFileName executable(wxStandardPaths::Get().GetExecutablePath());
+    return executable.GetPath();
+}
+
+// Turns a relative resource path into the path to load. The working directory comes first, and the
+// program's folder is tried when the file is not there. When neither has the file, the relative path
+// comes back unchanged, so that loading it fails and is reported under the name that was asked for.
+wxString findResourceFile(const wxString& relativePath)
+{
+    if (wxFileName::FileExists(relativePath))
+        return relativePath;
+
+    wxFileName besideProgram(relativePath);
+    if (besideProgram.MakeAbsolute(programFolder()) && besideProgram.FileExists())
+        return besideProgram.GetFullPath();
+
+    return relativePath;
+}
 } // namespace
 
 // Lets the toolkit create the dialog from its class name through the default constructor.
@@ -127,14 +152,15 @@
     SetEscapeId(ID_ABOUT_OK_BUTTON);
 }
 
-// A missing or unreadable picture is reported by the toolkit's own log and leaves the ribbon empty.
+// A picture that is unreadable, or missing both from the working directory and beside the executable,
+// is reported by the toolkit's own log and leaves the ribbon empty.
 wxBitmap AboutWindow::GetBitmapResource(const wxString& name)
 {
-    // Only the ribbon's path is known; any other name gives a null bitmap.
+    // Only the ribbon's relative path is known; any other name gives a null bitmap.
     if (name != RIBBON_PATH)
         return wxNullBitmap;
     wxImage image;
-    if (!image.LoadFile(name, wxBITMAP_TYPE_PNG))
+    if (!image.LoadFile(findResourceFile(name), wxBITMAP_TYPE_PNG))
         return wxNullBitmap;
     return wxBitmap(image);
 }
